When a seed fails, the store that Check keeps is of little use for finding the cause. It holds what the program wrote back, not the broken values it was given, so running over it again need not show the failure. The report also does not say which of the many stored values matter, and a misplaced window is reported only by where it ended up. Keep the store as it was generated, also when the program crashes. For a failing seed, additionally narrow the store down to the values that still bring out the first problem, keep that store beside the full one, and list its values in the report. Passing seeds must still return an empty list and leave no store behind.

Check writes the generated store to store-N.conf, points SettingsKey at that same file and calls RunProgram over it. The program writes its values back into the file it reads, and the check depends on this, because a value that is absent afterwards is reported as "not written back". When something is wrong, the file is simply left in place and the first line of the report says that the store is kept there. By then it contains the program's own output. The broken texts that provoked the failure have mostly been replaced by well-formed numbers, so a maintainer who starts the program over the kept file may see nothing wrong.

The report has a second gap. A value problem does quote the stored text, but CheckPlaces only says something like "Gap placed at (-5, 40)". That leaves open whether the stored left, the stored top, a size or some unrelated key caused it. A store holds dozens of values, and finding the guilty one by hand means regenerating the seed in a debugger.

I fix both gaps in one go, because narrowing needs the untouched input anyway. At present WriteStore draws the letter case and the Gin Rummy habits from the generator while it writes, so the same store cannot be written twice, let alone in part. I split it. SpellEntries makes all the random choices and returns a list of entries, each with its plain id, its spelled path, its text and the number it stands for. WriteStore then only turns a list of entries into a file, replacing whatever was there.

With that split, the program no longer runs over the kept file. Check writes the entries to store-N.conf first and runs the program over a scratch copy, store-N-run.conf. If the program crashes in the middle, store-N.conf already holds the exact input. If the seed passes, both files are removed and the returned list is empty, so a caller that only asks whether the list is empty gets the same answer as today.

The running and judging move into RunOver, which takes a list of entries and the defaults. Its rules are those Check applies now: a well-formed number must come back as Kept says, anything else must come back as the default, and positions are judged by place. The one new question is what to expect for an entry that has been left out. Generator::One already leaves a value missing in one of its five cases, and such a value is expected to take its default. A store with entries taken out is therefore of a kind the check already judges, and narrowing needs no special expectations.

Shrink does the narrowing. It first tries leaving out everything, then halves the length of the stretch it leaves out, down to single entries, and keeps every smaller list that still fails. At length one it repeats until a whole pass removes nothing, so no single remaining entry can be dropped. Removing one entry at a time from the start would be simpler, but it would cost one program run per entry, and every run opens the launcher, the eight game windows and the dealer choice.

"Still fails" has to mean the same failure. If any problem counted, a store with two independent faults could drift from one to the other, and the reduced store would then explain something other than the first line of the report. I therefore give each Problem a subject, which is the value's id or the window's key for a place. Check accepts a smaller store only if the subject of the first problem is still among its problems. The other problems are still reported, but only the first is narrowed down.

Take a store with 80 entries in which only the twenty-first matters: Gap/Form_Width stored as "1.5", and suppose the program wrongly reads it as 1. Today the report says that this value is stored as 1.5 and came back as 1 instead of the default, and the kept file contains the 1 that the program wrote. With the new code the same two lines appear. They are followed by "Gap/Form_Width narrowed down to 1 of 80 values" with the path of store-N-reduced.conf, and by the entry as spelled, for example gap/FORM_WIDTH = "1.5". By my count of Shrink's steps this takes fifteen further runs.

For a misplaced window the gain is larger. If Gap lands at (-5, 40) because of its stored left, the present report contains the seed line and the place and nothing about the input. The new report adds the entry for Form_Left with its text. If the fault needs both the left and the width, it lists both, because neither can be left out without the problem going away.

An empty result is a real case. CheckPlaces also judges places that come from defaults, and the constructor only records that the defaults are written, not that they are in reach. A default place outside the screen would therefore fail for a store without any entries. WriteStore then creates no file, so the report says that the subject goes wrong over an empty store too, and it names no reduced file.

Narrowing costs time only for failing seeds. A fault that hits every seed would still make a long series much slower, so I cap the extra runs at kShrinkRuns, which is 200. After that Shrink accepts nothing more and returns the smallest list found so far. A failure that does not recur also ends safely: no smaller store is accepted, and the report lists all the entries. For this reason the line says "narrowed down to" and does not claim that the list is minimal.

Seeds should go on meaning the same stores, since they are how a failure is named. For the documented values I keep the expression that spells the path as it is, so the generator is drawn from in the same way. The habits are different. Today the habit's name and its number are drawn inside two arguments of one call, and C++ does not fix which is evaluated first. I draw the name in its own statement before the number. On a compiler that evaluates the arguments the other way round, the random habits of a seed change, but no check compares them with anything.

The header stays as it is, so Shrink, RunOver and the new structs live in the anonymous namespace, and RunOver takes defaults_ as a parameter. Both callers take the returned QStringList as a whole, and the seed line keeps its wording and its place at the top. They only get additional lines at the end for a failing seed. When Check returns after a failure, SettingsKey points at the removed scratch file, so a later write cannot spoil either kept store.

A test should pin down that a passing seed returns an empty list and leaves none of store-N.conf, store-N-run.conf and store-N-reduced.conf in the folder. The failing path needs a program with a fault. The way to check it by hand is to falsify one rule in Kept temporarily, for example the one for Kind::Colour, and to see that the report ends with a single ce_ entry and that store-N.conf still contains the ill-typed texts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     QString key; // below the root, with "/" between segments
     QString name;
     Kind kind;
+};
+
+// One line of a generated store.
+struct Entry {
+    QString id;   // key and value name in their plain spelling
+    QString path; // the same as spelled in the store
+    QString text;
+    std::optional<int> number; // what the text stands for when well-formed
+};
+
+struct Problem {
+    QString subject; // the value's id, or the window's key for its place
+    QString text;
 };
 
 // The keys of the windows that store their place, in tag order. The dealer choice reads "SetParent"
@@ -33,6 +47,7 @@
 const QStringList kWindowKeys{"Pyramid", "Gap", "Couple", "GinRami", "Puzzle", "Fifteen", "Crondike", "Cribage"};
 constexpr int kRankCount = 12;
 constexpr int kTitleBarHeight = 22; // at most: the nominal frame and caption
+constexpr int kShrinkRuns = 200;    // at most, to narrow one failing store down
 
 void AddWindowValues(std::vector<Value>& values, const QString& key, bool sizeable)
 {
@@ -177,12 +192,12 @@
     std::mt19937 rng_;
 };
 
-// Writes the generated texts, each key in one spelling of odd letter case (as a registry keeps one
+// Spells out the generated texts, each key in one spelling of odd letter case (as a registry keeps one
 // spelling per key), each value name in its own.
-void WriteStore(const QString& file, const std::vector<Value>& values,
-                const std::map<QString, Generator::Stored>& stored, Generator& gen)
-{
-    QSettings raw(file, QSettings::IniFormat);
+std::vector<Entry> SpellEntries(const std::vector<Value>& values, const std::map<QString, Generator::Stored>& stored,
+                                Generator& gen)
+{
+    std::vector<Entry> entries;
     std::map<QString, QString> spelling;
     const auto spell = [&](const QString& key) {
         QString path;
@@ -195,10 +210,23 @@
         return spelling.at(path);
     };
     for (const Value& v : values)
-        if (const auto& s = stored.at(Id(v)); s.text) raw.setValue(spell(v.key) + "/" + gen.OddCase(v.name), *s.text);
+        if (const auto& s = stored.at(Id(v)); s.text)
+            entries.push_back({Id(v), spell(v.key) + "/" + gen.OddCase(v.name), *s.text, s.number});
     // Learned habits under names of no hand, naming no card.
-    for (int n = gen.Pick(4); n > 0; --n)
-        raw.setValue(spell("GinRami") + "/" + QString::number(gen.Next()), QString::number(int(gen.Next())));
+    for (int n = gen.Pick(4); n > 0; --n) {
+        const QString name = QString::number(gen.Next());
+        const QString text = QString::number(int(gen.Next()));
+        entries.push_back({"GinRami/" + name, spell("GinRami") + "/" + name, text, std::nullopt});
+    }
+    return entries;
+}
+
+// Makes the entries the whole content of the file; without any entry there is no file.
+void WriteStore(const QString& file, const std::vector<Entry>& entries)
+{
+    QFile::remove(file);
+    QSettings raw(file, QSettings::IniFormat);
+    for (const Entry& e : entries) raw.setValue(e.path, e.text);
 }
 
 // Launcher start, every window shown and closed, launcher close: what a player's first minute does.
@@ -218,21 +246,75 @@
 }
 
 // Each window's place must leave its title bar within reach on the 1024 x 768 screen.
-QStringList CheckPlaces()
-{
-    QStringList problems;
+std::vector<Problem> CheckPlaces()
+{
+    std::vector<Problem> problems;
     const QStringList keys = QStringList(kWindowKeys) << "Main";
     for (const QString& key : keys) {
         const auto left = ReadBack({key, "Form_Left", Kind::Position});
         const auto top = ReadBack({key, "Form_Top", Kind::Position});
         if (!left || !top || *left < 0 || *left > 1024 - Form::kTitleBarReach || *top < 0 ||
             *top > 768 - kTitleBarHeight)
-            problems << QStringLiteral("%1 placed at (%2, %3)")
-                            .arg(key)
-                            .arg(left.value_or(-99999))
-                            .arg(top.value_or(-99999));
+            problems.push_back({key, QStringLiteral("%1 placed at (%2, %3)")
+                                         .arg(key)
+                                         .arg(left.value_or(-99999))
+                                         .arg(top.value_or(-99999))});
     }
     return problems;
+}
+
+// Runs the program over a store of just these entries, written to `file`, and returns what was wrong.
+std::vector<Problem> RunOver(const QString& file, const std::vector<Entry>& entries,
+                             const std::map<QString, int>& defaults)
+{
+    WriteStore(file, entries);
+    SettingsKey::SetStoreFile(file);
+    RunProgram();
+
+    std::map<QString, const Entry*> given;
+    for (const Entry& e : entries) given[e.id] = &e;
+    std::vector<Problem> problems = CheckPlaces();
+    for (const Value& v : DocumentedValues()) {
+        const QString id = Id(v);
+        const auto back = ReadBack(v);
+        if (!back) {
+            problems.push_back({id, id + " not written back"});
+            continue;
+        }
+        if (v.kind == Kind::Position) continue;
+        const auto found = given.find(id);
+        const Entry* entry = found == given.end() ? nullptr : found->second;
+        const int expected =
+            (entry && entry->number ? Kept(v.kind, *entry->number) : std::nullopt).value_or(defaults.at(id));
+        if (*back != expected)
+            problems.push_back({id, QStringLiteral("%1 stored as %2 came back as %3, not %4")
+                                        .arg(id, entry ? entry->text : QString("(missing)"))
+                                        .arg(*back)
+                                        .arg(expected)});
+    }
+    return problems;
+}
+
+// Leaves out ever shorter stretches of the entries, first all of them, wherever `fails` holds for the
+// rest, until no single entry can go.
+template <class Fails> std::vector<Entry> Shrink(std::vector<Entry> entries, Fails&& fails)
+{
+    for (std::size_t stretch = entries.size();; stretch = std::max<std::size_t>(stretch / 2, 1)) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < entries.size();) {
+            const auto from = entries.begin() + std::ptrdiff_t(at);
+            const auto to = from + std::ptrdiff_t(std::min(stretch, entries.size() - at));
+            std::vector<Entry> rest(entries.begin(), from);
+            rest.insert(rest.end(), to, entries.end());
+            if (fails(rest)) {
+                entries = std::move(rest);
+                shrunk = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch <= 1 && !shrunk) return entries;
+    }
 }
 
 struct ScreenAndPace {
@@ -267,34 +349,47 @@
 {
     if (!defaultsProblems_.isEmpty()) return defaultsProblems_;
     const ScreenAndPace pace;
-    const std::vector<Value> generated = GeneratedValues(), values = DocumentedValues();
+    const std::vector<Value> generated = GeneratedValues();
     Generator gen(seed);
     const auto stored = gen.Make(generated);
     const QString store = QDir(folder_).filePath(QStringLiteral("store-%1.conf").arg(seed));
-    QFile::remove(store);
-    WriteStore(store, generated, stored, gen);
-    SettingsKey::SetStoreFile(store);
-    RunProgram();
-
-    QStringList problems = CheckPlaces();
-    for (const Value& v : values) {
-        const auto back = ReadBack(v);
-        if (!back) {
-            problems << Id(v) + " not written back";
-            continue;
-        }
-        if (v.kind == Kind::Position) continue;
-        const auto& s = stored.at(Id(v));
-        const int expected = (s.number ? Kept(v.kind, *s.number) : std::nullopt).value_or(defaults_.at(Id(v)));
-        if (*back != expected)
-            problems << QStringLiteral("%1 stored as %2 came back as %3, not %4")
-                            .arg(Id(v), s.text.value_or("(missing)"))
-                            .arg(*back)
-                            .arg(expected);
-    }
-    if (problems.isEmpty())
+    const QString reduced = QDir(folder_).filePath(QStringLiteral("store-%1-reduced.conf").arg(seed));
+    const QString scratch = QDir(folder_).filePath(QStringLiteral("store-%1-run.conf").arg(seed));
+    const std::vector<Entry> entries = SpellEntries(generated, stored, gen);
+    // The program writes to the store it reads, so it runs over a copy: the kept one stays as generated,
+    // after a crash too.
+    WriteStore(store, entries);
+    QFile::remove(reduced);
+
+    const std::vector<Problem> problems = RunOver(scratch, entries, defaults_);
+    if (problems.empty()) {
         QFile::remove(store);
-    else
-        problems.prepend(QStringLiteral("seed %1 (store kept in %2):").arg(seed).arg(store));
-    return problems;
-}
+        QFile::remove(scratch);
+        return {};
+    }
+    QStringList report;
+    report << QStringLiteral("seed %1 (store kept in %2):").arg(seed).arg(store);
+    for (const Problem& p : problems) report << p.text;
+
+    // A smaller store counts only if it shows the first problem again, not some other one.
+    const QString subject = problems.front().subject;
+    int runs = 0;
+    const std::vector<Entry> needed = Shrink(entries, [&](const std::vector<Entry>& rest) {
+        if (++runs > kShrinkRuns) return false;
+        const std::vector<Problem> again = RunOver(scratch, rest, defaults_);
+        return std::any_of(again.begin(), again.end(), [&](const Problem& p) { return p.subject == subject; });
+    });
+    QFile::remove(scratch);
+    if (needed.empty()) {
+        report << subject + " goes wrong over an empty store too";
+        return report;
+    }
+    WriteStore(reduced, needed);
+    report << QStringLiteral("%1 narrowed down to %2 of %3 values (kept in %4):")
+                  .arg(subject)
+                  .arg(int(needed.size()))
+                  .arg(int(entries.size()))
+                  .arg(reduced);
+    for (const Entry& e : needed) report << QStringLiteral("    %1 = \"%2\"").arg(e.path, e.text);
+    return report;
+}
